The slider lock tests mostly follow the correct solution. No slider is tapped at the end of its row, so one that sticks there or runs past it goes unnoticed. The OK lock is tried at a single wrong combination, and a refused attempt is judged by the completion count alone. Cover the first slider of each lock going to both ends of its row and back, OK pressed on unfinished combinations, the reset button restoring the start positions, and the pop-up closed while unsolved. A lock that refuses must also show no done view and save no step. Existing checks stay.

The table test and the pop-up test both set sliders with small fixed tap counts and then look at the result. In the table test, the only deliberate mistake is two taps on slider 1 followed by the OK button, and the only thing checked afterwards is that `done` is 0. In the pop-up test, the backdrop closes the lock after a single tap on slider 1, and the checks are that the pop-up is hidden and that `lock.lock[1]` is still 1. The input a player gives by mistake is therefore covered very thinly.

The clearest gap is the end of a row. The lock headers describe each tap as moving one slider one position, with a turn at both ends, and `levelCount` as the number of positions in a row. Slider 1 gets at most two taps before it is reset or the lock is solved, so on a row of four places it never turns. A slider that sticks at the last place, or an index that runs past it, can pass these tests unnoticed.

A full round trip is the natural probe, because its length follows from `levelCount`. There are `levelCount - 1` steps between the ends, so twice that many taps bring a slider back to its place from any starting place. It also faces the same way as before, except at an end, where only one direction is possible anyway. The solution that follows can then keep its existing tap counts. I take the number from the lock itself instead of writing a constant, so the test does not depend on how many places a particular scene uses.

Take a row of four places as an example. From place 0, six taps should give 1, 2, 3, 2, 1, 0. If the slider sticks at place 3, the fourth tap leaves the record unchanged, and the check made after each tap fails. If it wraps from 3 to 0, six taps end at place 2, and the comparison with the start fails. If it runs on to 4, 5 and 6, the same final comparison fails. The present lines never make those taps on slider 1, so they report none of this.

The two kinds of lock record their sliders differently: `pic_UP_Down_move` keeps a `lockList` vector, while `pic_R_L_move` keeps a plain `lock` array. One small template that compares whatever record it is given serves both. For the table locks I compare the whole vector, so the test does not assume which element belongs to slider "1". It only needs to know that one tap changes the record and that the round trip restores it.

The round trip must not open the first table lock by accident, since that lock tests itself after a move. Its last listed slider needs exactly one tap, and a single tap always changes the place, so that slider cannot be on target while it stands at its start. The pop-up's slider 3 also needs exactly one tap, so the same argument holds there. Touring slider 1 alone is therefore safe in both tests. The OK lock waits for its button in any case.

For the OK lock, the loop over `c.taps` is the right place for more wrong attempts. Today it checks `done` before each slider but never presses OK there, so a lock that ignored its second or third slider would still pass. With OK pressed before each slider, the lock is tried at the start positions, then with slider 1 set, then with sliders 1 and 2 set. In the last of these, slider 3 still lacks its two taps, so the lock has to refuse. These presses should leave the sliders where they are, because the header says the button only tests the lock. If a press did move one, the final solution would fail and show it.

The reset button needs its own check. After the two wrong taps, the test presses `reStartBtn` and relies on the later solution to show that the reset worked. A reset that left slider 1 at place 2 would only surface later, as a lock that does not open. Comparing `lockList` with the copy taken when the lock was opened puts the failure at the reset itself. That copy should hold zeros for this lock, but comparing with the recorded start does not need to state that.

A refused lock should also leave the room as it was. `done` counts one event only, so a lock that showed its done view or saved its step too early would go unnoticed at those points. I put the count, the hidden done view and the unsaved step into one shared check with a reason in its message. For the step I test that `GetOverGuiZi` is not 1, because an absent entry reads as -1 and the exact unsaved value is not what matters here. The existing check of `done` against 0 stays part of it.

In the pop-up test, that shared check belongs right after the backdrop closes the lock, since closing an unsolved lock must not count as solving it. The round trip goes after reopening, with slider 1 at place 1. On four places it goes 2, 3, 2, 1, 0, 1, so it also starts from the middle of a row. The next tap still takes it to place 2, as before. The comment saying that slider 1 has moved twice in total would become false, so it has to describe the steps after the round trip instead.

@@ -3,13 +3,41 @@
  * then replaced by their done view with the step saved. The first test runs two locks from a
  * table, one that opens on the last move and one that waits for its button. The second follows the
  * pop-up lock through opening, closing on the backdrop and solving. The completion counter is a
- * reference, so it is taken once before the taps and read again after them.
+ * reference, so it is taken once before the taps and read again after them. Both tests also give
+ * the locks input that must not open them: a slider tapped past the ends of its row, the OK button
+ * on unfinished combinations, and the pop-up closed before it is solved.
  */
 #include <gtest/gtest.h>
 
 #include "tests/puzzles/frame/puzzle_room_fixture.h"
 #include "puzzles/sliders/pic_R_L_move.h"
 #include "puzzles/sliders/pic_UP_Down_move.h"
+
+namespace {
+
+// A lock that has refused: no completion counted, no done view, the step not saved.
+void expectLocked(PuzzleRoom& game, const std::string& view, int step, int done, const std::string& why) {
+    EXPECT_EQ(done, 0) << why;
+    EXPECT_FALSE(game.shown(view + "/done")) << why;
+    EXPECT_NE(game.sql().GetOverGuiZi(1, 6, step), 1) << why;
+}
+
+// Taps a slider to both ends of its row and back to where it stood. `places` is the lock's own
+// record, one index or the list of them, and is read again after each tap.
+template <class Places>
+void tourRow(PuzzleRoom& game, const std::string& slider, const Places& places, int levelCount) {
+    ASSERT_GT(levelCount, 1);
+    const Places start = places;
+    const int taps = 2 * (levelCount - 1);
+    for (int i = 1; i <= taps; ++i) {
+        const Places before = places;
+        game.tapTimes(slider, 1);
+        EXPECT_NE(places, before) << "tap " << i << " of " << taps << " moves the slider";
+    }
+    EXPECT_EQ(places, start) << "a slider turns back at both ends of its row";
+}
+
+} // namespace
 
 TEST(PuzzleRoom, TheSliderLocksOpenAtTheirCombination) {
     struct Case {
@@ -29,20 +57,27 @@
         PuzzleRoom game;
         game.open(c.hotspot, c.view);
         const std::string lock = c.view + "/" + c.lock;
-        int& done = game.completions(game.puzzle<pic_UP_Down_move>(lock));
+        auto& puzzle = game.puzzle<pic_UP_Down_move>(lock);
+        int& done = game.completions(puzzle);
+        const std::vector<int> start = puzzle.lockList;
+        // The other sliders stay at their start, so no place of slider 1 may open the lock.
+        tourRow(game, lock + "/1", puzzle.lockList, puzzle.levelCount);
+        expectLocked(game, c.view, c.step, done, "one slider alone opens nothing");
         if (!c.ok.empty()) {
             // Two taps on slider 1 alone differ from the listed combination, which has one. The
             // restart that follows matters, because the counts in taps are relative to the start
             // positions.
             game.tapTimes(lock + "/1", 2);
             game.tapView(lock + "/" + c.ok);
-            EXPECT_EQ(done, 0) << "a wrong combination stays locked";
+            expectLocked(game, c.view, c.step, done, "a wrong combination stays locked");
             game.tapView(lock + "/reStartBtn");
+            EXPECT_EQ(puzzle.lockList, start) << "the reset puts every slider back";
         }
         for (const auto& [slider, times] : c.taps) {
             // Checked before each slider, so a lock that opens before the last one is set fails
-            // here.
-            EXPECT_EQ(done, 0);
+            // here. The OK lock is also tried at each of these unfinished combinations.
+            if (!c.ok.empty()) game.tapView(lock + "/" + c.ok);
+            expectLocked(game, c.view, c.step, done, "slider " + slider + " is not set yet");
             game.tapTimes(lock + "/" + slider, times);
         }
         if (!c.ok.empty()) {
@@ -72,10 +107,13 @@
     game.tapAt(-450, 0);
     game.advance(0.6);
     EXPECT_FALSE(game.shown("s6_slider_popup/popup")) << "the backdrop does";
+    expectLocked(game, "s6_slider_popup", 14, done, "closing the lock does not solve it");
     game.tapView("s6_slider_popup/opener/click");
     EXPECT_EQ(lock.lock[1], 1) << "its sliders stay where they were";
+    tourRow(game, "s6_slider_popup/popup/op/1", lock.lock[1], lock.levelCount);
 
-    // Adds to the tap made before the pop-up was closed, so slider 1 has moved twice in total.
+    // The tour ends where the tap made before the pop-up was closed had put slider 1, so the next
+    // tap takes it to its second place from the start.
     game.tapTimes("s6_slider_popup/popup/op/1", 1);
     game.tapTimes("s6_slider_popup/popup/op/2", 3);
     EXPECT_EQ(done, 0);
